The test that renders one stored mix to each audio format looks only at the properties of the resulting file: its format, rate and length, and for the formats on the page also the channel count. A render that is silent, or that plays at the wrong pitch, passes as long as those properties are right. The test should also check that the rendered WAVE, OGG, MP3 and FLAC files contain the sound of the project's tracks, audible and at the right pitch in every channel. A broken render would then be caught here and not by someone playing the file.

The render test compares `info.major`, `info.rate`, `info.channels` and `info.frames` with the expected values for the formats in the loop, and the format, rate and frame count for FLAC. These are all properties of the file as a whole, and no sample is examined. The test therefore establishes that a file of the right kind and length exists, but not that the mix is in it.

Two inputs show the gap. Take a WAVE file at 44100 Hz with two channels and 44100 frames of zeros: format, rate, channel count and length all match, so the present lines accept it. Now take an OGG file at 48000 Hz in which the 44100 Hz samples are copied without rate conversion and the rest is padded with silence up to 48000 frames. It also passes, although the tone plays at about 479 Hz and not at 440 Hz.

The fixture makes a precise check cheap. Its tracks are mono sines of 440 Hz at amplitude 0.5, so a render of the mix has a known pitch whatever the output rate is. The audio helpers of the tests already offer `fixtures::readAudio`, which returns a whole file as floats, and `fixtures::rms`, which gives the level of one channel over a range of frames. I only have to add the pitch measurement, and I put all of it in one function, `expectTrackTone`, so that the loop and the FLAC case apply the same rule.

For the pitch I count rising zero crossings, one per period, and divide by the duration. Comparing with a reference render sample by sample would be stricter, but OGG and MP3 are lossy, and the rates differ between the cases, so it would need a tolerance and an alignment for each format. A spectrum would work too, but it is more code than a single sine deserves. Summing two equal sines, or even clipping them, leaves the crossings in place, so the count does not depend on the exact mixing gain.

The measurement covers the middle half of the file. The existing length check allows 2048 frames plus one per cent of difference, which probably leaves room for encoder padding, and silence at either end would distort both level and pitch. With 44100 frames the range runs from frame 11025 to frame 33075, which is half a second and about 220 crossings. One crossing more or less is then worth 2 Hz, so a tolerance of 5 Hz absorbs the edges of the range and still rejects 479 Hz.

For the level I ask only for more than 0.01. One track alone has a root-mean-square level of about 0.35, but the gain the engine applies for levels and centre pan is not something this test should fix. A low threshold separates sound from silence without making the test depend on that gain. The silent WAVE file gives a level of 0 and a pitch of 0 Hz, so it fails both checks, and the padded OGG file fails on pitch.

Each channel is measured separately under its own `SCOPED_TRACE`, because a render that fills only the left channel is just as wrong and would be hidden by an average over both. The channel count comes from the file itself, which matters for FLAC: its test does not state a count, and I do not want to introduce one. An empty file stops at the `ASSERT_GT` before any division by a zero duration. A file that cannot be opened makes `readAudio` throw with the path in its message, which fails the test after the property checks have already reported.

The existing checks stay as they are, since a wrong format or rate is still best reported directly. Nothing in the export itself has to change. The comment at the top of the file describes what the tests cover, so it should say that the rendered mix is also measured for its sound.

@@ -1,7 +1,7 @@
 // Exports run from the editor's export page on a worker under the progress dialog: the
 // distributable file, compressed and uncompressed, read back through the engine; one stored mix
-// rendered to each audio format; a cancel or a failed write that leaves the old file and the
-// open project as they were.
+// rendered to each audio format and measured for its sound; a cancel or a failed write that
+// leaves the old file and the open project as they were.
 #include "ExportFixture.h"
 #include "ExportThread.h"
 #include "KObjProgress.h"
@@ -34,6 +34,35 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The fixture's tracks are 440 Hz sines: a render of them must be audible, and at that pitch, in
+// every channel. Measured on the middle half of the file, clear of its edges and of the silence
+// an encoder may add there.
+void expectTrackTone(const QString& path)
+{
+    const double pitch = 440.0;
+    SF_INFO info{};
+    const auto samples = fixtures::readAudio(path.toStdString(), &info);
+    const size_t channels = size_t(info.channels);
+    const size_t frames = samples.size() / channels;
+    const size_t from = frames / 4;
+    const size_t to = frames - from;
+    ASSERT_GT(to, from);
+    const double seconds = double(to - from) / info.samplerate;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(fixtures::rms(samples, int(channels), int(channel), from, to), 0.01);
+        // A sine crosses zero upwards once per period.
+        int rises = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            const float previous = samples[(i - 1) * channels + channel];
+            const float current = samples[i * channels + channel];
+            if (previous < 0.0f && current >= 0.0f)
+                ++rises;
+        }
+        EXPECT_NEAR(rises / seconds, pitch, 5.0);
+    }
 }
 } // namespace
 
@@ -98,6 +127,7 @@
         EXPECT_EQ(info.rate, int(c.rate));
         EXPECT_EQ(info.channels, 2);
         EXPECT_NEAR(double(info.frames), c.rate, 2048.0 + c.rate * 0.01);
+        expectTrackTone(file(c.name));
     }
     prompts.screenName.clear();
     // FLAC is not on the page; the same worker writes it from the same format record.
@@ -116,6 +146,7 @@
     EXPECT_EQ(info.major, SF_FORMAT_FLAC);
     EXPECT_EQ(info.rate, 16000);
     EXPECT_NEAR(double(info.frames), 16000.0, 2048.0 + 160.0);
+    expectTrackTone(file("mix.flac"));
 }
 
 TEST_F(ExportTest, ACancelledOrFailedExportKeepsTheOldFileAndTheProject)
